The caption layout tests promise more than they check. The stress test says every box stays inside the result, but it never looks at the left, right or top edges of the caption boxes. It has no case without a fixed ratio and none with a missing top caption, and several failures do not say which text broke. The stacked-marks layout test speaks of space on every side but uses only a top caption. Please cover these cases, and check that the room above and below the frame holds both text and ink, so that a clipped caption cannot pass unnoticed.

The stress test states a broad promise in its comment: the layout ends, keeps the ratio, and keeps every box inside the result and clear of the frame. The checks are narrower. The frame is compared with the left and right edges of the result, but the caption boxes are only compared vertically with their neighbours: the top box must end above the frame, and the bottom box must start below it and end above the watermark.

A small example shows the hole. Suppose the layout returned a top box with a left edge of -5, or one that ended 20 pixels beyond the right edge. The present line for the top box adds its top and its height and compares the sum with the top of the frame, so both faults pass. A negative top would pass even more easily, because it makes that sum smaller.

I want one helper that answers whether a half-open box lies within a result of a given size and that prints the box and the size when it does not. Separate comparisons would need four lines per box, and a bare `QRect::contains` would only report false. `contains` also returns false for a null rectangle, which is a plausible value for a caption that is not there, so explicit edge arithmetic with `left() + width()` suits the layout's half-open convention better.

For the screenshot itself, `QRect::contains` is the right tool. The layout header describes `Frame` as the screenshot and its border, so the rectangle at `ImageOrigin` with the size of the image must lie within it. The present line only ties the vertical origin to the padding. The new check also covers the horizontal origin and the far edges, without assuming how the border is split between left and right.

The second gap is the ratio. All six shapes use 0.25 or 4, so a result without a fixed ratio never meets the stress texts. Adding such a shape alone would not work, because the ratio check would then be wrong. For a 640x480 image with spacing 50 the base is 740x580. At ratio 0 the present expression compares the whole width, at least 740, with `std::ceil(0)`, which is 0, and fails on a perfectly good layout. The new lines apply that check only when the ratio is above 0, so the six existing shapes are still held to the same slack.

I choose three shapes for ratio 0: an ordinary 640x480, the huge 20000x15000 and the flat 2000x3. All of them are wide enough for the captions to wrap normally. I leave out a one-pixel image without a ratio. With a ratio, extra height also brings extra width, but without one nothing in the documented interface says how far such a narrow result must widen. A test should not invent that rule.

The third gap is a missing caption. I add a pair with an empty top text and the long bottom text. The header says that an empty box has no area, so the missing top caption should have an empty box, and that is the only extra expectation for it. The general checks can stay as they are, because an empty box inside the result and above the frame satisfies them too.

I do not add the mirrored case, a top caption with no bottom one. The present checks require the bottom box to start below the frame, and nothing documents where the empty box of an absent bottom caption is placed. Supporting it would mean weakening those checks or guessing a position, and neither makes the test better.

The empty top text also affects the failure messages. Today `name` is just `pair[0]`, which would be blank for the new pair, and only the size and ratio checks print it. I build the name from both texts and put it in a `SCOPED_TRACE` at the top of the checks. Every failure in that pass of the loop then names its texts, including those in the frame and watermark checks that have no message today. The separate `<< name.toStdString()` endings become redundant.

The stacked-marks layout test has a similar mismatch. It is called `StackedCaptionGetsSpaceOnEverySide`, yet only the top text is set, so a layout that forgot the ink of the bottom caption would pass. I give both objects a bottom text as well and look at the space between the frame and the lower edge of the result. The stacked version must have more of it than the plain one, and at least twice the vertical overhang that `Measure` reports for that text and font, since the ink reaches out both above and below the text.

I phrase this as room between the frame and the edge of the result rather than as a distance from the text box. The captions are drawn centred in their boxes, so the layout could reasonably put the ink allowance inside the box or outside it. Total room is correct under either choice, while a check that the box itself sits one overhang away from the edge would tie the test to one of them.

Real fonts give only approximate numbers, so I also use the `Layout` overload that accepts the text engine. With a text height fixed at 50 and an overhang of 30 sideways and 70 vertically, each caption needs at least 50 + 2 * 70 = 190 pixels between the frame and the edge of the result. With no overhang, the bound is just 50. The test requires these as lower bounds, because the font's own padding probably adds to them. The sideways value only has to leave the boxes no further left than without it.

That overload is only useful evidence if it follows the same path as the normal one. The header says it is the same layout with the engine given, and `MeasureTextHeight` is described as the engine the program uses. So one more test passes that function together with `TCaptionInkOverhang::Measure` and expects a layout equal to the one from the short overload. Both captions keep the same default font there, which matters because the overhang object caches its results by cluster, and I do not want the test to depend on how that cache treats different fonts.

Every present comparison stays, apart from the ratio check, which is skipped only where there is no ratio. The comments on the stress test, the stacked caption test and the shapes need to follow, since they would otherwise describe the old coverage. I word the stress comment around the frame and the two captions rather than every box, because the horizontal position of the watermark is still not something these checks examine.

@@ -26,6 +26,24 @@
     TCaptionFont font;
     font.Height = pixels;
     return font;
+}
+
+// Whether a half-open box lies within a result of this size; it may touch the edges. A failure
+// prints the box and the size.
+::testing::AssertionResult InsideResult(QRect box, QSize size)
+{
+    if (box.left() >= 0 && box.top() >= 0 && box.left() + box.width() <= size.width()
+        && box.top() + box.height() <= size.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "box " << box.width() << "x" << box.height() << " at (" << box.left() << ", "
+        << box.top() << ") leaves the result of " << size.width() << "x" << size.height();
+}
+
+// Pixels between the frame and the lower edge of the result. The room above it is Frame.top().
+int RoomBelow(const TCaptionLayout &layout)
+{
+    return layout.Size.height() - (layout.Frame.top() + layout.Frame.height());
 }
 
 // Each case pairs a text with the clusters it must be cut into and the mark count of each cluster.
@@ -125,15 +143,18 @@
     }
 }
 
-// The same text is laid out plain and with eight marks above and eight below. The stacked one must
-// push the frame down by more than 64 pixels, keep its text box no further left and no shorter,
-// and make the result taller.
+// The same text is laid out plain and with eight marks above and eight below, as the top and as
+// the bottom caption. The stacked top one must push the frame down by more than 64 pixels, keep
+// its text box no further left and no shorter, and make the result taller. The stacked bottom one
+// must get room for its ink below the frame.
 TEST(CaptionInkOverhangTest, StackedCaptionGetsSpaceOnEverySide)
 {
     TEditorCaptions plain;
     plain.SetTopText(QStringLiteral("a"));
+    plain.SetBottomText(QStringLiteral("a"));
     TEditorCaptions stacked;
     stacked.SetTopText(StackedLetter(16));
+    stacked.SetBottomText(StackedLetter(16));
     const auto layout = [](const TEditorCaptions &captions) {
         // The arguments follow the stress test's order: image, base size, padding 10, margin 40,
         // then 5, a ratio of 0 and an empty size.
@@ -145,6 +166,57 @@
     EXPECT_GE(b.TopText.left(), a.TopText.left());
     EXPECT_GE(b.TopText.height(), a.TopText.height());
     EXPECT_GT(b.Size.height(), a.Size.height());
+
+    // The ink reaches out above and below the bottom text, and both parts belong under the frame.
+    TCaptionInkOverhang overhang;
+    const QPoint ink = overhang.Measure(stacked.BottomText(), stacked.BottomFont());
+    ASSERT_GT(ink.y(), 0);
+    EXPECT_GE(RoomBelow(b), 2 * ink.y());
+    EXPECT_GT(RoomBelow(b), RoomBelow(a));
+    EXPECT_GE(b.BottomText.left(), a.BottomText.left());
+}
+
+// With the text engine given, the room needed follows from plain numbers: a caption 50 pixels high
+// whose ink reaches 70 pixels out above and below takes at least 50 + 2 * 70 = 190 pixels.
+TEST(CaptionInkOverhangTest, RoomHoldsTextAndInkAboveAndBelowTheFrame)
+{
+    TEditorCaptions captions;
+    captions.SetTopText(StackedLetter(4));
+    captions.SetBottomText(StackedLetter(4));
+    const auto layout = [&captions](QPoint ink) {
+        return captions.Layout(
+            QSize(100, 80), QSize(200, 180), 10, 40, 5, 0, QSize(),
+            [](const QString &, const TCaptionFont &, int) { return 50.0; },
+            [ink](const QString &, const TCaptionFont &) { return ink; });
+    };
+    const TCaptionLayout without = layout(QPoint(0, 0));
+    EXPECT_GE(without.Frame.top(), 50);
+    EXPECT_GE(RoomBelow(without), 50);
+    const TCaptionLayout with = layout(QPoint(30, 70));
+    EXPECT_GE(with.Frame.top(), 190);
+    EXPECT_GE(RoomBelow(with), 190);
+    // Sideways ink may narrow the boxes but never moves them outwards.
+    EXPECT_GE(with.TopText.left(), without.TopText.left());
+    EXPECT_GE(with.BottomText.left(), without.BottomText.left());
+}
+
+// The short overload is the long one with the program's own text engine, so handing that engine
+// over must give the same layout in every field.
+TEST(CaptionInkOverhangTest, ProgramTextEngineGivenExplicitlyChangesNothing)
+{
+    TEditorCaptions captions;
+    captions.SetTopText(StackedLetter(12) + QStringLiteral(" z"));
+    captions.SetBottomText(QStringLiteral("A longer bottom caption that wraps"));
+    // Both captions keep the default font, so one object can measure them.
+    TCaptionInkOverhang overhang;
+    const TCaptionLayout given = captions.Layout(QSize(100, 80), QSize(200, 180), 10, 40, 5, 0,
+        QSize(80, 12), &TEditorCaptions::MeasureTextHeight,
+        [&overhang](const QString &text, const TCaptionFont &font) {
+            return overhang.Measure(text, font);
+        });
+    const TCaptionLayout usual
+        = captions.Layout(QSize(100, 80), QSize(200, 180), 10, 40, 5, 0, QSize(80, 12));
+    EXPECT_TRUE(given == usual);
 }
 
 // The result size before the captions: the screenshot, its spacing and the ratio.
@@ -178,8 +250,9 @@
 {
 };
 
-// Real text, odd scripts and extreme shapes: the layout ends, keeps the ratio and keeps every box
-// inside the result and clear of the frame.
+// Real text, odd scripts, a missing top caption and extreme shapes: the layout ends, keeps the
+// ratio if there is one, keeps the frame and both captions inside the result, and keeps the
+// captions clear of the frame.
 TEST_P(EditorCaptionsStressTest, LayoutKeepsRatioAndBoxesWithAnyText)
 {
     const TStressCase &c = GetParam();
@@ -189,6 +262,8 @@
         {QString::fromUtf8(
              "\u05E9\u05B8\u05C1\u05DC\u05D5\u05B9\u05DD \u0645\u0631\u062D\u0628\u0627"),
             QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD emoji")},
+        // No top caption at all.
+        {QString(), QStringLiteral("A longer bottom caption that wraps")},
     };
     for (const auto &pair : texts) {
         TEditorCaptions captions;
@@ -199,29 +274,44 @@
         const QSize base = BaseSize(c.Image, c.Padding + c.Margin, c.Ratio);
         const TCaptionLayout l
             = captions.Layout(c.Image, base, c.Padding, c.Margin, 4, c.Ratio, QSize(80, 12));
-        const QString name = pair[0];
-        EXPECT_GE(l.Size.width(), base.width()) << name.toStdString();
-        EXPECT_GE(l.Size.height(), base.height()) << name.toStdString();
+        // Every failure below names both texts, since one of them can be empty.
+        const QString name = pair[0] + QStringLiteral(" / ") + pair[1];
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_GE(l.Size.width(), base.width());
+        EXPECT_GE(l.Size.height(), base.height());
         // Integer sizes cannot meet the ratio exactly, so the slack is ceil(ratio): 4 pixels at
-        // ratio 4 and 1 pixel at 0.25.
-        EXPECT_LE(std::abs(l.Size.width() - l.Size.height() * c.Ratio), std::ceil(c.Ratio))
-            << name.toStdString();
+        // ratio 4 and 1 pixel at 0.25. A ratio of 0 leaves the shape free.
+        if (c.Ratio > 0) {
+            EXPECT_LE(std::abs(l.Size.width() - l.Size.height() * c.Ratio), std::ceil(c.Ratio));
+        }
         EXPECT_GE(l.Frame.left(), 0);
         EXPECT_LE(l.Frame.left() + l.Frame.width(), l.Size.width());
         EXPECT_EQ(l.ImageOrigin.y(), l.Frame.top() + c.Padding);
+        // The frame is the screenshot and its border, so it holds the whole screenshot.
+        EXPECT_TRUE(l.Frame.contains(QRect(l.ImageOrigin, c.Image)));
         EXPECT_LE(l.TopText.top() + l.TopText.height(), l.Frame.top());
         EXPECT_GE(l.BottomText.top(), l.Frame.top() + l.Frame.height());
         EXPECT_LE(l.BottomText.top() + l.BottomText.height(), l.Watermark.top());
+        EXPECT_TRUE(InsideResult(l.TopText, l.Size));
+        EXPECT_TRUE(InsideResult(l.BottomText, l.Size));
+        // A caption without text takes no area.
+        if (pair[0].isEmpty()) {
+            EXPECT_TRUE(l.TopText.isEmpty());
+        }
         // The watermark box must end exactly 16 pixels above the bottom of the result.
         EXPECT_EQ(l.Watermark.top() + l.Watermark.height(), l.Size.height() - 16);
     }
 }
 
 // The shapes run from a single pixel to 20000x15000, plus thin images set against a ratio of the
-// opposite shape. For 3x2000 with spacing 10 at ratio 4, the base becomes 8080x2020.
+// opposite shape. For 3x2000 with spacing 10 at ratio 4, the base becomes 8080x2020. The last
+// three have no ratio, so their base is the image plus its spacing: 640x480 with spacing 50 gives
+// 740x580.
 INSTANTIATE_TEST_SUITE_P(Shapes, EditorCaptionsStressTest,
     ::testing::Values(TStressCase {{1, 1}, 0, 0, 0.25}, TStressCase {{1, 1}, 0, 0, 4},
         TStressCase {{20000, 15000}, 10, 40, 0.25}, TStressCase {{20000, 15000}, 10, 40, 4},
-        TStressCase {{3, 2000}, 5, 5, 4}, TStressCase {{2000, 3}, 5, 5, 0.25}));
+        TStressCase {{3, 2000}, 5, 5, 4}, TStressCase {{2000, 3}, 5, 5, 0.25},
+        TStressCase {{640, 480}, 10, 40, 0}, TStressCase {{20000, 15000}, 10, 40, 0},
+        TStressCase {{2000, 3}, 5, 5, 0}));
 
 } // namespace
